The printed plan draws the table outlines as bare lines, so nobody can read the size of the table from the paper. To build a baseboard from the print, people must go back to the designer and copy the lengths by hand.

Print the length of each straight outline edge beside it, in the units currently chosen in the designer. Put it on the outer side of its outline, clear of the track plan, and keep it on the page. An edge too short on the page for its label goes without one. The outline lines themselves must print as they do today.

PrintTableOutlines returns for a null job and otherwise makes one call, PrintTableOutlinesWith with PrintJobLine as the callback. The callback carries line ends, a colour and a pen width, so nothing on this path can put text on the page. The designer, however, already has DimensionText, which writes a length in the units held by gTableScreen. The information exists, but the printed outline never receives it.

The obvious place for labels would be PrintTableOutlinesWith itself, since it already walks the outlines. I decide against that because its target is untyped and its only output is a TablePrintLine. Giving it text would need a second callback and a new signature, and the test that records its lines depends on the present one. Labels also need text measurement, which only a real PrintJob offers. So the lengths belong in PrintTableOutlines, after the lines, where the job's type is known.

The expanded points that serve for drawing are also the wrong source for lengths. A curved edge contributes several of them, so one segment there is not one edge. I read the outlines in gTablePolygons directly and ask EdgeLength for each edge. It answers 0 for a curved or missing edge, and that settles two cases at once: curves get no label, and the missing edge after the last point of an open outline gets none either.

Reading raw points means I have to convert them. SchematicToPage expects table-grid units, which the polygon header defines as x / 2 + 255 and y / 2 + 255, while the outline points are in table units. OutlinePointOnPage applies that conversion with two named constants and then maps the result. Skipping it would put every label at the wrong scale and position, although the text itself would look right, so this is the easiest mistake to make here.

The side of the edge matters. The track plan and its catalogue numbers mostly lie inside the outline, so a label there would often cover them. I place each label on the outer side of its own outline. Points can be drawn clockwise or anticlockwise, and the schematic mapping mirrors the plan left to right, so a fixed side would be wrong for some outlines. OutwardSign therefore takes the signed area of the points as they land on the page, which accounts for both the drawing order and the mirroring.

FormatDimension already computes a label position, but it is not suited to paper. It works in whole screen pixels and shifts the label according to a character count and the designer's font. On the page I can measure the real text with PrintTextWidth and PrintLineHeight. The label's centre then sits a gap of 12 page units, plus half the label's extent across the edge, away from the line. That keeps the text box clear of an edge at any slope, because the extent is computed from the edge's direction.

Take a rectangle of 120 by 60 centimetres with corners (-60, -30), (60, -30), (60, 30) and (-60, 30), and a mapping of scale -8 and 8 with offsets 3800 and -800. The first two corners land on the page at (2000, 1120) and (1520, 1120). The signed sum over the four corners is -230400, so OutwardSign gives -1 and the outward direction of the first edge is up the page. Today this edge prints as a line and nothing else.

Suppose its label measures 90 units wide and 38 high. The first edge is 480 units long on the page, so the label fits. Its centre is 12 + 19 = 31 units above the line, which gives x 1760 and a text top of 1070. The text ends at 1108 and leaves the 12 unit gap. The second edge runs from (1520, 1120) to (1520, 1360). A label of the same measured size is centred at x 1463 and reaches to 1508, again 12 units short of the line, with its top at 1221.

Short edges need a rule of their own. An outline with a notch or a finely stepped side can have several edges that are only a few units long on paper, and their labels would print over one another. I compare the label's extent along the edge with the edge's length on the page and leave the label out when it does not fit. On the 480 unit edge above, the limit is the label's 90 unit width. A vertical edge only has to hold the label's height. An edge of no length returns earlier, before anything is divided by that length.

A label on the outer side can pass the edge of the paper when the table nearly fills the page. I clamp the label to a margin of 60 units on all four sides of the job's page. This may bring a label back onto its own line in an extreme layout, but a label over a line can still be read, and a cut-off one cannot. Clamping also avoids a trap in PrintText, where an x of exactly 0 means the centre of the page, because the clamped x is always at least the margin plus half the width. Whether the page header leaves room above a table that reaches right up to it depends on the mapping and still has to be checked on a print.

The font needs care because the job is shared with whatever else the plan prints. PrintSelectFont returns the font it replaces, so I keep that and select it again once all the outlines are done. The labels use 8 points at normal weight. With printing switched off on the job, text is only measured, so the new calls respect that state without a check of their own.

I considered printing corner angles as well, since FormatCornerAngle is close at hand. It writes the degree sign as character 176 of the designer's font, and the print font probably expects a different encoding, so that text cannot simply be passed on. Lengths alone answer the need to build the table, and I leave the angles to the screen.

The units follow gTableScreen.units, so a user who switches the designer to feet and inches gets the same on paper. DimensionText starts by emptying its buffer, and I treat an empty result as no label. I extend its comment to say that printing uses it too, and the file comment gains the printed outlines and a short paragraph on where the lengths go.

Tests should confirm that PrintTableOutlines still accepts a null job and that PrintTableOutlinesWith records the same lines as before, because that function is untouched. With a real job, a useful check is that the job's font is the same after the call as before it. For placement, the same rectangle drawn in both point orders should give labels outside the outline in each case, and an outline with one curved edge should print one label fewer than its number of edges, provided all the straight ones are long enough.

@@ -1,10 +1,13 @@
-/** @file table_designer.cpp The table designer's pointer editing, length labels and outline bounds.
+/** @file table_designer.cpp The table designer's pointer editing, length labels, outline bounds and printed outlines.
  *
  * The pointer edits in one of three modes, found by a hit test whenever no button is held and kept
  * while one is: over nothing a click adds a point, until every outline is closed; over a point a
  * click closes the outline (on the first point of an open outline), a drag moves the point or with
  * Shift the whole outline, and a right click deletes it; over an edge midpoint a click inserts a
  * point and a right click makes the edge curved or straight again.
+ *
+ * On a print job the outlines carry the lengths of their straight edges, in the designer's units and on
+ * the outer side of each outline, where they keep clear of the track plan.
  */
 #include "railway/scenery/table/table_designer.h"
 
@@ -34,6 +37,13 @@
 static constexpr int32_t kLabelMinCharacters = 4; ///< short labels move off the edge as if this long
 static constexpr float kDegreesPerRadian = 57.295776f;
 static constexpr int kDegreeSign = 176; ///< the degree sign's character in the designer's font
+static constexpr float kGridPerTableUnit = 0.5f;   ///< table-grid units in one table unit
+static constexpr float kGridOrigin = 255.0f;       ///< grid position of table coordinate 0, on both axes
+static constexpr int32_t kPrintLabelWeight = 400;  ///< the printed lengths' font weight
+static constexpr int32_t kPrintLabelPoints = 8;    ///< their font size
+static constexpr int32_t kPrintLabelCentred = 2;   ///< PrintText's alignment that centres the text on x
+static constexpr float kPrintLabelGap = 12.0f;     ///< page units between an edge and its printed length
+static constexpr float kPrintLabelMargin = 60.0f;  ///< page units kept free between a length and the paper's edge
 
 void TableOutlineEdit(const TablePointerState &pointer)
 {
@@ -93,7 +103,7 @@
     gTableScreen.spaceDown = spaceDown != 0;
 }
 
-/** Writes the length in the current units. */
+/** Writes the length in the current units, for the designer's labels and the printed ones. */
 static void DimensionText(float length, char *text, size_t size)
 {
     text[0] = '\0';
@@ -162,6 +172,74 @@
         }
 }
 
+/** @return the page position of an outline's point, by way of the table grid that the schematic's mapping takes. */
+static Vector4 OutlinePointOnPage(const Vector4 &point)
+{
+    float x = 0.0f, y = 0.0f;
+    SchematicToPage(point.x * kGridPerTableUnit + kGridOrigin, point.y * kGridPerTableUnit + kGridOrigin, x, y);
+    return Vector4(x, y, 0.0f);
+}
+
+/** @return 1 or -1, the factor that makes (dy, -dx) of an edge on the page point out of the outline (which has points). */
+static float OutwardSign(const TablePolygon &outline)
+{
+    float area = 0.0f;
+    Vector4 from = OutlinePointOnPage(outline.points[outline.count - 1]);
+    for (int32_t i = 0; i < outline.count; i++) {
+        Vector4 to = OutlinePointOnPage(outline.points[i]);
+        area += from.x * to.y - to.x * from.y;
+        from = to;
+    }
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+/** Prints an edge's length beside its middle, on the outer side; nothing when the edge is too short for the label. */
+static void PrintEdgeLength(PrintJob *job, const Vector4 &start, const Vector4 &end, float length, float outward)
+{
+    char text[32];
+    DimensionText(length, text, sizeof text);
+    float dx = end.x - start.x, dy = end.y - start.y;
+    float l = std::sqrt(dx * dx + dy * dy);
+    if (text[0] == '\0' || l <= 0.0f)
+        return;
+    float width = static_cast<float>(PrintTextWidth(job, text));
+    float height = static_cast<float>(PrintLineHeight(job));
+    float ux = dx / l, uy = dy / l;
+    if (std::fabs(ux) * width + std::fabs(uy) * height > l)
+        return;
+    float nx = uy * outward, ny = -ux * outward;
+    float reach = kPrintLabelGap + (std::fabs(nx) * width + std::fabs(ny) * height) * 0.5f;
+    float x = (start.x + end.x) * 0.5f + nx * reach;
+    float y = (start.y + end.y) * 0.5f + ny * reach - height * 0.5f;
+    float maxX = static_cast<float>(job->pageWidth) - kPrintLabelMargin - width * 0.5f;
+    float maxY = static_cast<float>(job->pageHeight) - kPrintLabelMargin - height;
+    x = std::max(kPrintLabelMargin + width * 0.5f, std::min(x, maxX));
+    y = std::max(kPrintLabelMargin, std::min(y, maxY));
+    PrintText(job, static_cast<int32_t>(x), static_cast<int32_t>(y), kPrintLabelCentred, text);
+}
+
+/** Prints the lengths of every outline's straight edges and leaves the job's font as it was. */
+static void PrintTableLengths(PrintJob *job)
+{
+    PrintFont before = PrintSelectFont(job, kPrintFace, kPrintLabelWeight, kPrintLabelPoints, 0, 0, 0);
+    for (int32_t i = 0; i < TablePolygonCount(); i++) {
+        const TablePolygon &outline = gTablePolygons.outlines[i];
+        if (outline.count <= 1)
+            continue;
+        float outward = OutwardSign(outline);
+        for (int32_t j = 0; j < outline.count; j++) {
+            float length = 0.0f;
+            if (!outline.EdgeLength(j, length))
+                continue;
+            Vector4 start = OutlinePointOnPage(outline.points[j]);
+            Vector4 end = OutlinePointOnPage(outline.points[(j + 1) % outline.count]);
+            PrintEdgeLength(job, start, end, length, outward);
+        }
+    }
+    PrintSelectFont(job, kPrintFace, before.weight, before.pointSize, before.italic, before.underline,
+                    before.strikeOut);
+}
+
 void PrintTableOutlinesWith(void *target, TablePrintLine line)
 {
     for (int32_t i = 0; i < TablePolygonCount(); i++) {
@@ -193,4 +271,5 @@
     if (job == nullptr)
         return;
     PrintTableOutlinesWith(job, PrintJobLine);
-}
+    PrintTableLengths(static_cast<PrintJob *>(job));
+}
